The final combined model gives each coefficient a standard error, but nothing shows when that error is large because the design columns overlap, for example when a burden score nearly follows a selected CV. Add an opt-in diagnostic. With the environment variable DORNEL_INFLATION_FACTORS set to 1, each solved final fit should write to standard error, for every design column except the intercept, its variance inflation factor and the column it correlates with most, or say that the column was left out. The model without burden scores should get the same lines. Without the variable, output stays as it is today.

The final model puts covariates, selected CVs and up to two burden scores side by side in one design. These columns are not independent by construction. A burden score is a sum of genotypes over a class of RVs, and it can easily follow a selected CV or the other burden score. When that happens, the standard errors grow and the t values shrink, and a reader of the coefficients cannot tell this apart from a term that simply has no effect.

The inversion does not help here. The contract of mat_inv is that it reports an entirely zero row and leaves other singularities undetected. Two proportional columns therefore pass through as a solved fit, and so does a pair that is almost proportional. The only special case the coefficient branches know is the one where both inversions failed.

The standard measure for this is the variance inflation factor, the ratio by which the variance of a coefficient exceeds what it would be if its column were uncorrelated with the others. For a model with an intercept it equals the diagonal element of the inverse times the sum of squares of the column about its mean. The fit already holds the inverse, and the gram function already gives every product of two columns, including the sums against the intercept. I need no extra pass over the individuals and no auxiliary regressions.

The alternative is to regress each column on all the others and take 1 / (1 - R squared). That gives the same number at the cost of one more inversion per column, and each of those inversions could itself meet the singular cases. Reading the factor off the inverse that produced the standard errors is cheaper, and it describes the very fit whose numbers are printed.

A factor alone says that a column is entangled but not with what. I therefore also give the fitted column with the largest absolute correlation, computed from the same centred products. This is a pairwise hint: a column can have a high factor through a combination of several others while no single correlation is close to 1. The factor stays the main figure and the correlation is a pointer to where to look.

The place to deliver this is constrained. The results structures feed the report and the results table, and new fields there would widen both. The program already has a pattern for optional diagnostics: DORNEL_STAGE_TIMES set to 1 writes plain lines to standard error and leaves standard output alone. I follow that pattern with DORNEL_INFLATION_FACTORS, and I accept only the exact value 1, so that an empty value or 0 leaves the diagnostic off.

As an example, take four individuals, one covariate with values 0, 0, 1, 1, no selected CV and a positive burden score of 0, 1, 1, 2. The centred sums of squares are 1 and 2, and the centred product is 1. The correlation is 1 / sqrt(2) and both factors are 2. Today the run gives the coefficients with their errors, t values and p values, but nothing that names the overlap. With the variable set, it also writes "inflation final covariate_1 factor 2 closest positive_burden correlation 0.707107", and a matching line for positive_burden that names covariate_1.

Now let the burden score equal the covariate, 0, 0, 1, 1. The normal matrix has no zero row, so the fit counts as solved and the coefficients come out of a singular system. The correlation is 1, and the factor is either enormous or, when the computed diagonal is zero, negative or not a number, shown as inf. I map every factor that is not above 0 to infinity, because a variance ratio cannot be negative and such a value only means that the inverse has lost its accuracy.

A constant column needs its own rule. A covariate that is 1 for everyone duplicates the intercept, so its centred sum of squares is 0 and the product with a huge inverse element would be meaningless. A constant such as 0.1 may leave a tiny positive remainder through rounding, so I compare against a small share, 1e-12, of the plain sum of squares instead of against 0. Such a column gets inf with no closest column, and it is not offered as the closest column of another. The cost is that a column whose spread is tiny compared with its mean is treated as constant too, which is reasonable because the subtraction has few correct digits left there.

Columns that solve_fit leaves out need care because the inverse is indexed by place in fit.active, while names follow the design column. The writer walks the design columns in order and advances through the active list alongside them. A column missing from the active list is reported as left_out, so it does not silently disappear. When the fit is unsolved there is no inverse to read, so nothing is written. That case already shows up as values that are not numbers.

I write the lines for the model without burden scores as well, under the name without_burden. Comparing the two sets shows whether the burden scores bring the overlap or whether it was already there among the covariates and CVs. If the design has no burden column, that model is the final model itself and no second fit is made, so only the lines named final appear.

The column names must match the order of the design: intercept, covariates, selected CVs in the order of out->cv.selected, then positive and negative burden. That is the order documented for the coefficients of the final model, and the burden part follows directly from the two push_back calls. The base columns come from the RV scan, and they are probably laid out from the same selection, but that is worth checking once. CVs carry their numbers from 1, so cv_7 is the CV that the report calls 7.

Nothing in the existing results moves. The names are built only when the variable asks for them, an empty list means no writing, and the helpers read the fit without altering it. One effect to know about is that the permutation test runs the whole analysis again on permuted traits, so with the variable set the lines probably repeat for each permutation. The stage lines share that trait, and someone who wants a single set can run without permutations.

A test should run a small data set with and without the variable and check that standard output is identical and that standard error gains no inflation lines by default. With the variable set, it should pin the factor 2 and the correlation 0.707107 of the four-individual design, if the classes can be steered to give that score. Further cases worth fixing are an all-zero covariate, which gives left_out, a constant non-zero covariate, which gives inf and closest none, and a design without classes, which writes no without_burden lines.

@@ -7,10 +7,25 @@
  * from the F distribution with 1 and n - q degrees of freedom.  The same
  * model without its burden scores is fitted as well, for the joint F test
  * of the burden terms.
+ *
+ * With the environment variable DORNEL_INFLATION_FACTORS set to 1, each
+ * solved fit writes one line to standard error per design column after the
+ * intercept:
+ *   inflation MODEL COLUMN factor V closest OTHER correlation R
+ * with the variance inflation factor of the column's coefficient and the
+ * fitted column it correlates with most ("none" without one), or
+ *   inflation MODEL COLUMN left_out
+ * for a column left out of the fit.  MODEL is final or without_burden.
+ * Without the variable nothing is written; the results never depend on it.
  */
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "decisions.h"
 #include "design_rules.h"
@@ -23,6 +38,16 @@
 using kernels::padded;
 
 namespace {
+
+// A column whose sum of squares about its mean is at most this share of its
+// plain sum of squares counts as constant: the rest is rounding.
+constexpr double kConstantShare = 1e-12;
+
+// Whether the run asks for the inflation factors.
+bool inflation_wanted() {
+    const char *setting = getenv("DORNEL_INFLATION_FACTORS");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
 
 // The least-squares fit of the trait on the columns `active` of cols from
 // their Gram elements and cross-products with the trait: coefficients =
@@ -67,6 +92,82 @@
     return coef;
 }
 
+// The names of the final design's columns, in design order; CVs by their
+// numbers from 1.
+std::vector<std::string> column_names(int ncov, const std::vector<int> &selected_cvs,
+                                      bool use_positive, bool use_negative) {
+    std::vector<std::string> names(1, "intercept");
+    for (int c = 1; c <= ncov; c++) names.push_back("covariate_" + std::to_string(c));
+    for (int cv : selected_cvs) names.push_back("cv_" + std::to_string(cv));
+    if (use_positive) names.push_back("positive_burden");
+    if (use_negative) names.push_back("negative_burden");
+    return names;
+}
+
+// Sum of the products of two columns, each about its mean, from the Gram
+// elements; column 0 is the intercept.
+template <typename Gram>
+double centred_product(const Gram &gram, int a, int b) {
+    return gram(a, b) - gram(0, a) * gram(0, b) / gram(0, 0);
+}
+
+template <typename Gram>
+bool column_varies(const Gram &gram, int c) {
+    return centred_product(gram, c, c) > kConstantShare * gram(c, c);
+}
+
+// How far the other columns of a fit inflate the variance of one coefficient.
+struct Inflation {
+    double factor;       // 1 for a column uncorrelated with the others
+    int closest;         // the column it correlates with most, 0 for none
+    double correlation;  // with that column
+};
+
+// The inflation of the coefficient at place i of a solved fit: the diagonal
+// element of the inverse times the column's sum of squares about its mean.
+// Infinite for a constant column (it repeats the intercept) and where the
+// inverse is too inaccurate to give a factor above 0.
+template <typename Gram>
+Inflation column_inflation(const Fit &fit, const Gram &gram, size_t i) {
+    Inflation result = {std::numeric_limits<double>::infinity(), 0, 0.0};
+    const int c = fit.active[i];
+    if (!column_varies(gram, c)) return result;
+    const size_t q = fit.active.size();
+    const double spread = centred_product(gram, c, c);
+    const double factor = fit.inverse[i * q + i] * spread;
+    if (factor > 0.0) result.factor = factor;
+    for (int b : fit.active) {
+        if (b == 0 || b == c || !column_varies(gram, b)) continue;
+        const double r =
+            centred_product(gram, c, b) / sqrt(spread * centred_product(gram, b, b));
+        if (fabs(r) > fabs(result.correlation)) {
+            result.closest = b;
+            result.correlation = r;
+        }
+    }
+    return result;
+}
+
+// The inflation lines of one fit on the first `width` design columns; an
+// unsolved fit has no inverse and writes none.
+template <typename Gram>
+void write_inflation(const char *model, const std::vector<std::string> &names, const Fit &fit,
+                     const Gram &gram, int width) {
+    if (!fit.solved) return;
+    size_t i = 1;  // place in fit.active, after the intercept
+    for (int c = 1; c < width; c++) {
+        if (i >= fit.active.size() || fit.active[i] != c) {
+            fprintf(stderr, "inflation %s %s left_out\n", model, names[c].c_str());
+            continue;
+        }
+        const Inflation found = column_inflation(fit, gram, i);
+        fprintf(stderr, "inflation %s %s factor %.6g closest %s correlation %.6g\n", model,
+                names[c].c_str(), found.factor,
+                found.closest == 0 ? "none" : names[found.closest].c_str(), found.correlation);
+        i++;
+    }
+}
+
 }  // namespace
 
 void final_model(const Dataset &d, const FinalInputs &in, RunResults *out) {
@@ -90,6 +191,10 @@
     if (use_negative) cols.push_back(values_column(negative_score));
     const int width = (int)cols.size();
     const int p = width - 1;
+    // Empty unless the inflation factors are asked for.
+    const std::vector<std::string> names =
+        inflation_wanted() ? column_names(d.ncov, out->cv.selected, use_positive, use_negative)
+                           : std::vector<std::string>();
 
     // Gram elements of the burden columns (each a sum over individuals in
     // order of the product of the two columns, from 0.0), and the
@@ -153,6 +258,7 @@
             fitted[i].pvalue = 1.0 - F_Distribution(t * t, 1, df);
         }
         for (int c = 0; c < q; c++) model.coefficients[fit.active[c]] = fitted[c];
+        if (!names.empty()) write_inflation("final", names, fit, gram, width);
     } else {
         // Both inversions failed: the kept columns are not numbers, the
         // columns left out have estimate 0.
@@ -169,6 +275,7 @@
         Fit reduced;
         double reduced_rss = kNotANumber;
         fit_columns(d, cols, cross, gram, base_width, &reduced, &reduced_rss);
+        if (!names.empty()) write_inflation("without_burden", names, reduced, gram, base_width);
         model.rss_without_burden = reduced_rss;
         model.residual_df_without_burden = d.nind - (int)reduced.active.size();
     }
